The settings store is read from its file on first use and after that served from memory, while every change rewrites the whole file from that memory. When two processes of the program run at once, a setting saved by one stays unknown to the other, and the other's next save silently drops it from the file. Key and value calls should work from the store file as another process last saved it, so that saving one setting keeps what was saved elsewhere beforehand. If the file has gone or cannot be read back, the settings already held should stay in use.

The comment at the top says that the store file is loaded on first use and rewritten whole on every change. `Store` matches this: it has a `loaded` flag and one `root` tree, but apart from a path it records nothing about the file that the tree came from. `Commit` serializes `*store.root` and hands the bytes to `WriteNativeFileAtomically`. So memory is the authority once the first load is done, and the file is only an output.

That holds as long as one process uses the store. With two processes, each has its own `root`, and the one that writes last puts its complete tree over the file. Whatever the other process saved in between is lost, although both calls answered `ERROR_SUCCESS`. Two running copies of the game are enough for this. The crash window also uses the registry, and it may well run as a process of its own, though I would have to check that.

A concrete case shows the loss. Process A loads a store that holds only Volume = 5. Process B then sets Width = 800, and the file holds Volume = 5 and Width = 800. A now sets Volume = 7. Under the present lines `Resolve` walks A's old tree, `Commit` serializes that tree, and the file ends up with Volume = 7 and no Width. A query for Width in A just before that fails to find the value too, although the file has it.

The remedy is to notice that the file is no longer the one this process knows, and to read it again before the operation starts. `WriteNativeFileAtomically` writes a temporary file and renames it over the old one, so another process's save normally shows up as a different inode. I record device, inode, size and modification time in a `FileStamp`. The last two matter because a file system may hand a freed inode number to a later file.

`Resolve` is the right place for the check. It already calls `EnsureLoaded` and then walks from the root to the key behind the handle, so a tree that is swapped between those two steps never leaves a stale `Key*` behind. It works from `open->path`, which consists of names, so open handles survive the swap. If the other process has deleted the key, `Walk` finds nothing and the caller gets `ERROR_KEY_DELETED`, which is what the header promises for a key deleted meanwhile.

I considered reloading only inside `Commit`, but that comes too late. By then the change has been made to the old tree, and the two trees would have to be merged. Merging needs a rule for values that both sides changed, and it cannot tell a value deleted here from one added there. Reloading before the change is applied avoids this: the change simply goes on top of the newest tree. Reading the whole file on every call would also work, but comparing a `stat` result is much cheaper, and the file is parsed again only when the stamp differs.

The order of stamp and read matters. In `EnsureLoaded` and in `TakeOverForeignWrite` I take the stamp before reading the bytes. If the file is replaced between those two steps, the recorded stamp is the older one, and the next call reads the file once more. Taking it after the read could pair old content with a new stamp and hide the other save. After a successful write, `Commit` records the stamp of the file it has just put in place, so that our own saves do not cause a reload.

This does not make the read, the change and the rename one atomic step across processes. A save that lands between our check and our rename, or between our rename and the `stat` after it, can still be missed. Closing that window needs a lock shared by all writers, which is a larger decision with its own failure modes. The window shrinks from the whole life of the process to a single call, and that covers saves made before the call begins.

A missing file must not empty the settings. `StampOf` gives `std::nullopt` when the path does not exist or is not a regular file, and `TakeOverForeignWrite` then returns with the tree untouched, so the next save creates the file again from memory. The opposite case works as well: if there was no file at first load, the stored stamp is `std::nullopt`, and a file that another process creates later compares as different and is read.

A file that is present but unusable gets the same caution. If `ReadWholeFile` fails, I leave the stamp alone, because the failure may be temporary and the next call should try again. If the bytes arrive but `StoreReader` rejects them, I keep the new stamp and the old tree, so the same bad file is not parsed on every query. The next save then replaces it from memory, as a save does today. I do not set such a file aside or touch `problem` or `damage`, since no settings held here are lost.

With the new lines the example comes out right. When A sets Volume = 7, `Resolve` sees that the stamp differs from the one taken at load, reads Volume = 5 and Width = 800, and hands out a key from that tree. `Commit` then writes Volume = 7 and Width = 800. With a single process the stamps agree on every call, so once the store is loaded a query costs one extra `stat` and a save two, and each gives the result it gives today.

A test can play the second process by preparing the bytes of another store first. It points the registry at the main file, queries a value so that the store is loaded, and then renames the prepared file over the main one. A query must see the new value, and setting a different value must leave the foreign one in place after a fresh load. Two more cases should replace the file with garbage and delete it, and check that the values loaded earlier still read back. A last one should have the foreign store lack an open key and expect `ERROR_KEY_DELETED`.

@@ -1,5 +1,7 @@
 // The registry: a tree of keys with typed values under HKEY_CURRENT_USER, kept in a store file
-// of our own that is loaded on first use and rewritten whole, safely, on every change.
+// of our own that is loaded on first use and rewritten whole, safely, on every change. When
+// another process has written the file since, it is read again before a key or value is looked
+// up, so that a change made here is added to what was saved there.
 //
 // Store file, little-endian:
 //   magic "HMRG", u32 version (2), u32 CRC-32 of every byte after it, then the root key record.
@@ -33,6 +35,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -78,11 +81,26 @@
     REGSAM access = 0;
 };
 
+// Tells one writing of the store file from the next: each puts a new file in its place. Size
+// and time are there for file systems that give a freed inode number out again.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0; // of the last write
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct Store
 {
     std::mutex mutex;
     std::string file; // empty: the default place
     bool loaded = false;
+    // The store file as last read or written here; none when there was no plain file.
+    std::optional<FileStamp> stamp;
     std::unique_ptr<Key> root;
     std::string problem;
     // What the damaged store that was set aside is told with; "" when it was sound.
@@ -329,6 +347,21 @@
     return store.file.empty() ? GetConfigPath() + kDefaultStore : store.file;
 }
 
+// The stamp of the plain file at the path; none when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<BYTE>* bytes, int* err)
 {
     // A plain file only: a named pipe in its place would block the start for good.
@@ -363,6 +396,8 @@
     RemoveStaleTemporaryFiles(std::filesystem::path(path).parent_path().string());
     std::vector<BYTE> bytes;
     int err = 0;
+    // Taken before the bytes: a file replaced in between is then read again at the next use.
+    store.stamp = StampOf(path);
     std::string why;
     if (!ReadWholeFile(path, &bytes, &err))
     {
@@ -387,6 +422,24 @@
     ReportProblem(store.problem + "\n");
 }
 
+// Reads the store again when another process has written its file since it was last read or
+// written here. A file that is gone or does not read back leaves the settings held as they are.
+void TakeOverForeignWrite(Store& store)
+{
+    std::string path = StorePath(store);
+    std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp || stamp == store.stamp)
+        return;
+    std::vector<BYTE> bytes;
+    int err = 0;
+    if (!ReadWholeFile(path, &bytes, &err))
+        return; // the stamp stays old, so the next use tries again
+    store.stamp = stamp;
+    std::string ignored;
+    if (std::unique_ptr<Key> root = StoreReader(bytes).Read(&ignored))
+        store.root = std::move(root);
+}
+
 // Writes the store whole; on failure the change is undone from the bytes it had before.
 LONG Commit(Store& store, const std::vector<BYTE>& before)
 {
@@ -396,6 +449,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
     if (WriteNativeFileAtomically(path, bytes.data(), bytes.size()))
     {
+        store.stamp = StampOf(path); // our own writing is not to be read again
         store.writeFailure.clear();
         return ERROR_SUCCESS;
     }
@@ -440,6 +494,7 @@
     if ((open->access & needed) != needed)
         return ERROR_ACCESS_DENIED;
     EnsureLoaded(store);
+    TakeOverForeignWrite(store); // before the walk: it may replace every key
     *key = Walk(store.root.get(), open->path);
     return *key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
